The word list tests are unreliable for text that holds NUL bytes. The ascending-order cases cut their text at the first NUL, so such words cannot be checked there. One parsing case drops its final line feed because its length was counted by hand. The disk failure cases do not include a file with a NUL byte, although loading must refuse one. Please make these inputs reach the code whole, and cover NUL bytes in parsing, ordering, appending and loading. A failed order check on an appended list should also show which text it came from.

NUL bytes get different treatment at different levels of this program. `FieldReader` keeps a NUL as an ordinary byte of a field, and `parseWordList` accepts it, as the `NulAndHighBytesKept` case already expects. `loadWordList` is documented to refuse a file that contains one. The tests ought to hold both sides of that contract in place, and at present they do so only partly.

The clearest fault is in the order test. Its local struct declares `content` as `const char*`, while `ParseCase` uses `std::string` precisely so that a case can hold a NUL. When the pointer is converted for `parseWordList`, the conversion stops at the first NUL. Anyone adding a NUL case to that table gets a shorter text than the one written, with no warning from the compiler.

Take the input `"ab\nab\0\n"`, which should be in order because a prefix precedes the longer word. Under the present struct the parser receives only `"ab\nab"`, which is two equal words, and `inOrder()` is true. The case passes without comparing `"ab"` with `"ab\0"` at all. With a `std::string` built at full length, the second word has three bytes and the comparison really takes place.

The reverse input, `"ab\0\nab\n"`, should be out of order. Today it would arrive as the single word `"ab"`, so `inOrder()` would be true and the expectation of false would fail for a reason unrelated to the list. Delivered whole, it gives the words `"ab\0"` and `"ab"`, and the second sorts before the first. The pair is therefore worth having in both directions.

These pairs matter because of how `OrderCheck` works. It compares the first sixteen bytes of each word as numbers, with the bytes past the word's end cleared to zero. A word that ends and a word that goes on with a NUL then have the same key, and only the full comparison separates them. The existing long words reach that comparison by sharing sixteen ordinary bytes, but none reaches it through a NUL. I want a short pair, a pair where the NUL is the seventeenth byte, and a pair whose words continue after the NUL, so that a difference behind it also counts.

The second fault is the hand-counted length in `NulAndHighBytesKept`. The literal spells ten bytes, but the constructor takes nine, so the final line feed is dropped and the text ends in a lone CR. The comment above the suite admits this. It is still a trap, because the case does not test the text it appears to contain, and a change to the literal needs a new count. The nine-byte input does have some value as a high-byte word closed by a lone CR, so I keep it as a separate case with its own name, and let the original case end in CR LF.

For building these strings, the standard `s` suffix suits better than a corrected count. It takes the length from the literal itself, so the NUL and whatever follows it are included and nobody has to count. Changing the order struct to `std::string` alone would not be enough, since an unsuffixed literal still passes through the pointer constructor and is cut. The comment on `ParseCase::content` should therefore say that the type and the suffix are both needed. The suffix comes from `std::string_literals` and needs no header beyond `<string>`.

A few more parsing cases follow from the reader's rules. Blanks and tabs around a plain field are dropped, but a NUL is neither, so `"\0cat\0"` must keep all five bytes. A line holding only a NUL is not blank, so it has to come out as a word of one byte. Inside quotes, a NUL must not end the field before the comma that follows it. I keep digits away from the position right after `\0` in these literals, because an octal escape would absorb them.

The loop that feeds words back through `append` has its own weak spots. It ignores the return value, so a refused word would leave a shorter list whose order flag might still match. It also never checks that the appended words equal the parsed ones, which is what would reveal `append` cutting a word at a NUL. I assert each `append`, compare the two word vectors, and then compare the flag. ASSERT is usable here because the test body returns void.

The failure text of that loop needs attention too. A mismatch after appending currently prints only "appended", which does not say which row failed. Printing the escaped content in these messages solves that, and `PrintToString` on a `std::string` shows the bytes after a NUL as well. Parsing once per row and keeping the load is enough, since both halves of the check use the same words.

On the disk side, the failure loop has rows for a missing file and a folder only. A file with a NUL belongs in the same loop, because the expectations there are exactly the ones that apply: the load is not ok, the error names the path and the reason, and no words are kept. I want one file with the NUL inside a word and another where it is the last byte, since a check that covers only the start of a text would miss the second. `TempDir::write` takes a `string_view` and writes its full size, so the byte does reach the disk.

For the reason I search for "NUL" and not for the whole sentence. `kNulBytesReason` says that the file holds NUL bytes, and the loader probably passes that text on, but the rest of the wording is not what this test is about. The expectations follow from the documented behaviour of the reader, the order check and the loader, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -28,10 +28,14 @@
     return words;
 }
 
+// For texts that hold a NUL byte: "a\0b"s has the length of the whole literal, while a conversion
+// from the plain literal stops at the NUL.
+using namespace std::string_literals;
+
 struct ParseCase {
     const char* name;
     // A std::string rather than a char pointer, so that a case can hold a NUL byte without being
-    // cut short there.
+    // cut short there. The literal of such a case needs the s suffix as well.
     std::string content;
     std::vector<std::string> words;
 };
@@ -54,8 +58,9 @@
 }
 
 // The lambda turns each case name into the test's name, so names must be unique and free of
-// spaces. In the last case the length 9 leaves out the final \n, so that content ends in a lone
-// \r.
+// spaces. The last cases hold NUL bytes, which the parser keeps like any other byte: they are
+// neither blanks to drop nor the end of a field. No digit may follow a \0 directly, since it would
+// become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParseWordList,
     ::testing::Values(
@@ -78,9 +83,13 @@
         ParseCase{"UnclosedQuoteEndsAtLineEnd", "\"ab,c\r\nd\r\n", {"ab,c", "d"}},
         ParseCase{"QuoteInsideAPlainFieldKept", "o\"k\r\n", {"o\"k"}},
         ParseCase{"CapitalsAndDigitsUnchanged", "Aaron\r\n4x4\r\n", {"Aaron", "4x4"}},
-        ParseCase{"NulAndHighBytesKept",
-                  std::string("a\0b\r\n\xe9t\xe9\r\n", 9),
-                  {std::string("a\0b", 3), "\xe9t\xe9"}}),
+        ParseCase{"NulAndHighBytesKept", "a\0b\r\n\xe9t\xe9\r\n"s, {"a\0b"s, "\xe9t\xe9"}},
+        ParseCase{"NulAndHighBytesKeptBeforeALoneCr",
+                  "a\0b\r\n\xe9t\xe9\r"s,
+                  {"a\0b"s, "\xe9t\xe9"}},
+        ParseCase{"NulAtTheEdgesKept", "\0cat\0\r\n"s, {"\0cat\0"s}},
+        ParseCase{"LoneNulIsAWord", "a\r\n\0\r\nb\r\n"s, {"a", "\0"s, "b"}},
+        ParseCase{"NulInAQuotedFieldKept", "\"a\0,b\",c\r\n"s, {"a\0,b"s, "c"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WordList, PositionZeroAndOutOfRangeAreTheEmptyWord) {
@@ -144,7 +153,8 @@
     // reverse. A prefix precedes the longer word, so "abc" before "ab" is out of order. After the
     // shared "abandone", d before e decides the abandonedly and abandonee pair.
     const struct {
-        const char* content;
+        // A std::string for the same reason as in ParseCase: some cases hold NUL bytes.
+        std::string content;
         bool inOrder;
     } cases[] = {
         {"", true},
@@ -163,16 +173,30 @@
         {"abcdefghijklmnopr\nabcdefghijklmnopq\n", false},
         {"abcdefghz\nabcdefgh\xe9\n", true},
         {"abcdefgh\xe9\nabcdefghz\n", false},
+        // NUL is the lowest byte, but still a byte: a word that ends comes before the same word
+        // with a NUL after it, and what follows the NUL counts too.
+        {"ab\nab\0\n"s, true},
+        {"ab\0\nab\n"s, false},
+        {"ab\0\nab\x01\n"s, true},
+        {"ab\0c\nab\0d\n"s, true},
+        {"ab\0d\nab\0c\n"s, false},
+        // The same with the NUL as the seventeenth byte.
+        {"abcdefghijklmnop\nabcdefghijklmnop\0\n"s, true},
+        {"abcdefghijklmnop\0\nabcdefghijklmnop\n"s, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseWordList(c.content).words.inOrder(), c.inOrder)
-            << ::testing::PrintToString(std::string(c.content));
+        const std::string text = ::testing::PrintToString(c.content);
+        const WordListLoad load = parseWordList(c.content);
+        EXPECT_EQ(load.words.inOrder(), c.inOrder) << text;
         // The same words go in again one by one, because the order flag must come out the same
-        // through append as through the parser.
+        // through append as through the parser. The words are compared first: a flag found on
+        // other words would prove nothing.
+        const std::vector<std::string> words = wordsOf(load.words);
         WordList appended;
-        for (const std::string& word : wordsOf(parseWordList(c.content).words))
-            appended.append(word);
-        EXPECT_EQ(appended.inOrder(), c.inOrder) << "appended";
+        for (const std::string& word : words)
+            ASSERT_TRUE(appended.append(word)) << text;
+        EXPECT_EQ(wordsOf(appended), words) << "appended: " << text;
+        EXPECT_EQ(appended.inOrder(), c.inOrder) << "appended: " << text;
     }
 }
 
@@ -213,7 +237,11 @@
         const char* reason;
     };
     for (const Case& c : {Case{dir.path() / "missing.txt", "No such file"},
-                          Case{dir.path() / "folder", "directory"}}) {
+                          Case{dir.path() / "folder", "directory"},
+                          // parseWordList keeps a NUL byte, but a file that holds one is refused,
+                          // even when the NUL is its last byte.
+                          Case{dir.write("inside.txt", "apple\r\nb\0e\r\n"s), "NUL"},
+                          Case{dir.write("last.txt", "apple\r\nbee\r\n\0"s), "NUL"}}) {
         const WordListLoad load = loadWordList(c.path);
         EXPECT_FALSE(load.ok());
         EXPECT_NE(load.error.find(c.path.string()), std::string::npos) << load.error;
